The five senders that pair a body command with a neck turn spell out both commands again, although the single senders already define the same texts. The neck turn's text alone stands in six places. If the notation or precision of a number changes, a single command and its paired form can silently drift apart, and the server then gets two spellings of one command. Each command's wording should be defined once and serve both forms. The texts sent, the length limit, the refusal of an overlong text and the return values must stay exactly as they are.

At present every sender with arguments passes a complete format string to send_formatted, which formats it into a local buffer, checks the length and calls send_message. That works, but send_formatted only understands a whole datagram. A sender that wants two commands in one datagram therefore has to write both commands into one format. As a result, "(dash %5.2f)" appears in send_dash and again inside the format of send_dash_turn_neck, and the same is true of move, kick, turn and catch. The neck turn is the worst case, because its format stands in send_turn_neck and in all five paired senders.

Nothing is wrong in the output today, since the copies agree. The weakness is that nothing keeps them in agreement. The command code in runtime/senders.cpp chooses between send_dash and send_dash_turn_neck depending on whether there is a neck turn, and it does the same for kick, turn and catch. If someone changed the precision in only one copy, the notation of a dash would depend on whether the agent also turns its neck in that cycle. Such a fault is hard to notice, because each text is still well formed on its own.

The missing piece is something that can hold an unfinished datagram. I replace send_formatted with a small class, wire_text, which owns the buffer, the length so far and a flag that says whether everything has fitted. It has one member function for each of the six commands that occur in pairs, and each of these holds the only format of its command. A single sender adds one command and sends; a paired sender adds the body command, then turn_neck, and sends. The order of the two commands is then plain from the order of the calls.

I considered simpler ways. Named constants for the formats would remove the duplicates only if two formats could be joined, which needs either macros that expand to string literals or a second formatting step anyway. Calling send_dash and then send_turn_neck from the paired sender would reuse the formats directly, but it would call send_message twice and so break the promise of one call for each finished text. Returning std::string from a helper for each command would also work, but it would replace the fixed buffer and its limit with something else, and I want that limit to stay where it is.

The length check is the part that needs care, because it now applies to each added command instead of the whole text. Each call to add computes the room left, which is wire_buffer_size minus length_, and gives that room to snprintf. The result counts as complete only when it is not negative and is smaller than the room, so the terminator always has its byte. For one command the room is the full 8204 bytes, and the condition is the same as before. For two commands the sum of the lengths can be at most 8203, which is again the present limit.

When a command does not fit, snprintf may leave a shortened piece in the buffer. The flag complete_ then becomes false, length_ stays as it was, later calls to add do nothing, and send returns 0 without calling send_message. So a datagram is never sent with its first command whole and its second missing or cut. For the paired senders this is a matter of principle, since even very large doubles in this notation come nowhere near 8204 bytes. In practice it is send_say that can reach the limit.

Take send_dash_turn_neck with power 80 and neck -45. Now, one snprintf call produces "(dash 80.00)(turn_neck -45.00)" and returns 30. With wire_text, the first call writes "(dash 80.00)" and returns 12, the second has 8192 bytes of room and returns 18, and send_message receives the same 30 characters. For send_say, the wording around the text takes 6 characters, so a text of 8197 characters gives 8203 and is sent, while 8198 gives 8204 and yields 0, both before and after.

The two senders without a paired form, send_change_view and send_say, call add directly with their own formats, because a named member would have only one user. Their checks on the codes and on a null text stay in front. The member for catch is called catch_ball, since catch is a keyword. Writing wire_text() also zeroes the buffer before use, which send_formatted did not do; for the occasional command of a few kilobytes at most, I accept that cost.

No public signature changes, so callers are unaffected. The existing tests already compare exact texts for several single and paired senders, and those must pass untouched. Beyond them, it is worth pinning that each paired text equals the body command's text followed by the neck turn's text for the same values, and that send_say changes from sending to returning 0 between 8197 and 8198 characters.

@@ -1,6 +1,6 @@
 /*
  * Turns command arguments into the server's parenthesised texts and hands each finished text to
- * send_message in a single call. The senders with arguments share send_formatted, which holds the
+ * send_message in a single call. The senders with arguments share wire_text, which holds the
  * buffer and the length check; send_bye passes its constant text straight on. The result of
  * send_message goes back unchanged, and 0 also stands for a text that was never handed over.
  */
@@ -10,43 +10,62 @@
 
 namespace {
 
-// Formats with one of our own fixed formats and sends the text; a text
-// that would not fit is not sent cut short.
-template <typename... Args>
-int send_formatted(const connection_t& conn, const char* format, Args... args) {
-  char text[wire_buffer_size];
-  const int n = std::snprintf(text, sizeof text, format, args...);
-  // snprintf returns the length the full text needs, without the terminator, or a negative value
-  // on an error. A length equal to the buffer size has therefore already lost a character: with
-  // 8204 bytes, the longest text sent has 8203.
-  if (n < 0 || n >= static_cast<int>(sizeof text)) return 0;
-  return send_message(conn, text);
-}
+// The text of one datagram, built command by command from our own fixed formats; a text that
+// would not fit is not sent cut short. A command that also occurs in a pair has its format here.
+class wire_text {
+ public:
+  wire_text& move(double x, double y) { return add("(move %5.2f %5.2f)", x, y); }
+  wire_text& dash(double power) { return add("(dash %5.2f)", power); }
+  wire_text& kick(double power, double deg) { return add("(kick %5.2f %5.2f)", power, deg); }
+  wire_text& turn(double deg) { return add("(turn %5.2f)", deg); }
+  wire_text& turn_neck(double deg) { return add("(turn_neck %5.2f)", deg); }
+  wire_text& catch_ball(double deg) { return add("(catch %5.2f)", deg); }
+
+  template <typename... Args>
+  wire_text& add(const char* format, Args... args) {
+    if (!complete_) return *this;
+    const int room = wire_buffer_size - length_;
+    const int n = std::snprintf(text_ + length_, static_cast<std::size_t>(room), format, args...);
+    // snprintf returns the length the full command needs, without the terminator, or a negative
+    // value on an error. A length equal to the room has therefore already lost a character: with
+    // 8204 bytes, the longest text sent has 8203.
+    complete_ = n >= 0 && n < room;
+    if (complete_) length_ += n;
+    return *this;
+  }
+
+  int send(const connection_t& conn) const { return complete_ ? send_message(conn, text_) : 0; }
+
+ private:
+  char text_[wire_buffer_size];
+  int length_ = 0;
+  bool complete_ = true;  // false once a command did not fit
+};
 
 }  // namespace
 
 int send_move(const connection_t& conn, double x, double y) {
-  return send_formatted(conn, "(move %5.2f %5.2f)", x, y);
+  return wire_text().move(x, y).send(conn);
 }
 
 int send_dash(const connection_t& conn, double power) {
-  return send_formatted(conn, "(dash %5.2f)", power);
+  return wire_text().dash(power).send(conn);
 }
 
 int send_kick(const connection_t& conn, double power, double dir_deg) {
-  return send_formatted(conn, "(kick %5.2f %5.2f)", power, dir_deg);
+  return wire_text().kick(power, dir_deg).send(conn);
 }
 
 int send_turn(const connection_t& conn, double moment_deg) {
-  return send_formatted(conn, "(turn %5.2f)", moment_deg);
+  return wire_text().turn(moment_deg).send(conn);
 }
 
 int send_turn_neck(const connection_t& conn, double angle_deg) {
-  return send_formatted(conn, "(turn_neck %5.2f)", angle_deg);
+  return wire_text().turn_neck(angle_deg).send(conn);
 }
 
 int send_catch(const connection_t& conn, double dir_deg) {
-  return send_formatted(conn, "(catch %5.2f)", dir_deg);
+  return wire_text().catch_ball(dir_deg).send(conn);
 }
 
 int send_change_view(const connection_t& conn, int width, int quality) {
@@ -54,12 +73,12 @@
   static constexpr const char* qualities[] = {"high", "low"};
   // The codes index the two name arrays below, so the range test has to come before the lookup.
   if (width < 0 || width > 2 || quality < 0 || quality > 1) return 0;
-  return send_formatted(conn, "(change_view %s %s)", widths[width], qualities[quality]);
+  return wire_text().add("(change_view %s %s)", widths[width], qualities[quality]).send(conn);
 }
 
 int send_say(const connection_t& conn, const char* text) {
   if (!text) return 0;
-  return send_formatted(conn, "(say %s)", text);
+  return wire_text().add("(say %s)", text).send(conn);
 }
 
 int send_bye(const connection_t& conn) { return send_message(conn, "(bye)"); }
@@ -67,21 +86,21 @@
 // Power 80 and neck -45 give "(dash 80.00)(turn_neck -45.00)"; the paired senders below join their
 // two commands in the same way.
 int send_dash_turn_neck(const connection_t& conn, double power, double neck_deg) {
-  return send_formatted(conn, "(dash %5.2f)(turn_neck %5.2f)", power, neck_deg);
+  return wire_text().dash(power).turn_neck(neck_deg).send(conn);
 }
 
 int send_kick_turn_neck(const connection_t& conn, double power, double dir_deg, double neck_deg) {
-  return send_formatted(conn, "(kick %5.2f %5.2f)(turn_neck %5.2f)", power, dir_deg, neck_deg);
+  return wire_text().kick(power, dir_deg).turn_neck(neck_deg).send(conn);
 }
 
 int send_turn_turn_neck(const connection_t& conn, double moment_deg, double neck_deg) {
-  return send_formatted(conn, "(turn %5.2f)(turn_neck %5.2f)", moment_deg, neck_deg);
+  return wire_text().turn(moment_deg).turn_neck(neck_deg).send(conn);
 }
 
 int send_catch_turn_neck(const connection_t& conn, double dir_deg, double neck_deg) {
-  return send_formatted(conn, "(catch %5.2f)(turn_neck %5.2f)", dir_deg, neck_deg);
+  return wire_text().catch_ball(dir_deg).turn_neck(neck_deg).send(conn);
 }
 
 int send_move_turn_neck(const connection_t& conn, double x, double y, double neck_deg) {
-  return send_formatted(conn, "(move %5.2f %5.2f)(turn_neck %5.2f)", x, y, neck_deg);
+  return wire_text().move(x, y).turn_neck(neck_deg).send(conn);
 }
